The rules for malformed header lines are applied twice. One check decides whether a line belongs to the header block, and the header reader then works out again what kind of line it is. The reader treats whatever is left over as a field and does not check that a colon was found. If the two ever disagree, a line without a colon is silently taken as a field. Please have each line judged once, with a line that lacks a name before its colon recognised explicitly as malformed. Parse results must stay exactly as they are today.

The parser never fails by design, so its error handling consists of how it treats malformed lines: some end the header block, and some are dropped. Today that decision is spread over two places. `is_header_line` answers only yes or no, and `HeaderReader::read` then inspects the same text again to find out which kind of line it has been given.

The weak point is the end of the loop in `read`. After the tests for a continuation and for "From ", anything left over is assumed to be a field line. `line.find(':')` is compared with 0, which covers a missing name, but its result is never compared with `npos`. That is safe now only because `is_header_line` accepts such a line when a run of name characters is followed by a colon. If someone loosens that test later, `npos` goes into `colon_`, the line goes into `field_`, and probably a nonsense header is stored without any sign of trouble.

The obvious small repair is an `npos` check in `read`. I don't like it, because it adds a third statement of the same rule and a branch that no input can reach today. It also leaves open what the branch should do, since by then `parse` has already counted the line as part of the header block. An exception is no better, because callers such as the metadata reader go straight on to `get_all` and rely on parsing that does not fail.

Instead, I let the first inspection keep what it learns. `classify` returns an optional `HeaderLine` that holds the kind of line, its text and the position of the colon, and `nullopt` means that the line ends the header block. A line that is not a header line then has no representation that could reach `read`, so the reader needs no defensive branch. The nameless case gets its own kind, `kNameless`, instead of being inferred from a colon at position 0 in the reader.

Take the line ": x\n". At present `is_header_line` stops at index 0, finds a colon there and returns true; `read` then searches again, gets 0 and skips the line. With the new lines, `classify` computes 0 once and returns `kNameless`, and `read` skips on that kind. For "Name: b\n" both versions arrive at colon position 4 and put the line into `field_`. For "Name : x\n" the scan stops at the blank, so the present code returns false and the new code returns `nullopt`; either way the line is not a header line.

The order of the tests needs some care. "From a: b\n" contains a colon, but it is an envelope line because it starts with "From ", so `classify` keeps that test first. The present reader looks for a leading blank or tab before it looks for "From ", but no line can match both, so a single order serves both purposes. The colon position also cannot change: `is_name_char` rejects a colon, so the scan that stops at one has found the first colon in the line, which is what `find` returns.

The flow inside `read` stays as it is. `flush()` still runs before `colon_` is overwritten, and it still runs before a nameless line is skipped, so the field before such a line is stored as before. In `parse`, the header lines are now collected while they are classified, so the separate counting loop and the cast to `long` are no longer needed. `n` becomes the size of that vector, which is the same count, and the line handed back to the body comes from the `text` of the last entry.

Tests should pin down the results, since the aim is that nothing changes for callers. A useful case is "A: 1\n: x\n  y\nB: 2\n", which should give just the headers A and B, with the values "1" and "2", and an empty body. Another is a line without a colon after a valid field, which should appear at the front of the body and not among the headers. A text that starts with "From a: b\n" should set `unixfrom` to "From a: b".

@@ -36,13 +36,25 @@
   return c >= '!' && c <= '~' && c != ':';
 }
 
+// kNameless is a colon with no name before it: part of the header block, but malformed.
+enum class LineKind { kEnvelope, kContinuation, kField, kNameless };
+
+struct HeaderLine {
+  LineKind kind;
+  std::string_view text;
+  std::size_t colon;  // where the name ends; meaningful for kField only
+};
+
 // A field line ("Name:"), a continuation (leading blank or tab), or an
-// envelope line ("From ").
-bool is_header_line(std::string_view line) {
-  if (line.starts_with("From ")) return true;
-  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) return true;
+// envelope line ("From "). nullopt means that the line ends the header block.
+std::optional<HeaderLine> classify(std::string_view line) {
+  if (line.starts_with("From ")) return HeaderLine{LineKind::kEnvelope, line, 0};
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+    return HeaderLine{LineKind::kContinuation, line, 0};
   auto end = std::find_if_not(line.begin(), line.end(), is_name_char);
-  return end != line.end() && *end == ':';
+  if (end == line.end() || *end != ':') return std::nullopt;
+  auto colon = static_cast<std::size_t>(end - line.begin());
+  return HeaderLine{colon == 0 ? LineKind::kNameless : LineKind::kField, line, colon};
 }
 
 bool is_blank_line(std::string_view line) {
@@ -77,21 +89,21 @@
   explicit HeaderReader(Message& msg) : msg_(msg) {}
 
   // Reads the header lines; true when the last of them goes back to the body.
-  bool read(const std::vector<std::string_view>& lines) {
+  bool read(const std::vector<HeaderLine>& lines) {
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      std::string_view line = lines[n];
-      if (line[0] == ' ' || line[0] == '\t') {
+      const HeaderLine& line = lines[n];
+      if (line.kind == LineKind::kContinuation) {
         // A continuation with no field before it is dropped.
-        if (!field_.empty()) field_.push_back(line);
+        if (!field_.empty()) field_.push_back(line.text);
         continue;
       }
       // Must run before colon_ is overwritten, because colon_ still belongs to the field being
       // stored.
       flush();
-      if (line.starts_with("From ")) {
+      if (line.kind == LineKind::kEnvelope) {
         // Tested before the last-line case, so a lone envelope line becomes unixfrom and not body.
         if (n == 0) {
-          msg_.unixfrom = std::string(strip_one_line_end(line));
+          msg_.unixfrom = std::string(strip_one_line_end(line.text));
         } else if (n + 1 == lines.size()) {
           return true;  // a trailing envelope line belongs to the body
         }
@@ -99,9 +111,9 @@
         // that follow it.
         continue;
       }
-      colon_ = line.find(':');
-      if (colon_ == 0) continue;  // a field without a name
-      field_.push_back(line);
+      if (line.kind == LineKind::kNameless) continue;
+      colon_ = line.colon;
+      field_.push_back(line.text);
     }
     flush();
     return false;
@@ -146,14 +158,18 @@
 Message parse(std::string_view text) {
   Message msg;
   auto lines = split_lines(text);
-  std::size_t n = 0;
-  while (n < lines.size() && is_header_line(lines[n])) ++n;
-  std::vector<std::string_view> header_lines(lines.begin(), lines.begin() + static_cast<long>(n));
+  std::vector<HeaderLine> header_lines;
+  for (std::string_view line : lines) {
+    auto header_line = classify(line);
+    if (!header_line) break;
+    header_lines.push_back(*header_line);
+  }
+  std::size_t n = header_lines.size();
   // The blank line that ends the header block belongs to neither part.
   std::size_t body_start = n < lines.size() && is_blank_line(lines[n]) ? n + 1 : n;
   // A true result implies at least one header line, so back() is valid. The loop below appends to
   // this line.
-  if (HeaderReader(msg).read(header_lines)) msg.body = header_lines.back();
+  if (HeaderReader(msg).read(header_lines)) msg.body = header_lines.back().text;
   for (std::size_t i = body_start; i < lines.size(); ++i) msg.body += lines[i];
   return msg;
 }
